When several timers of the virtual clock are due at the same moment and a wait, or a stretch of advanced time, ends exactly then, only the first of them fires. The rest stay overdue until the next wait, so tests see them one tick behind. The same happens when a timer's handler takes the clock past the end. Timers due by the end should fire before the wait returns, unless its condition is met first, in which case it should still stop there. Waits with one timer due at the end should behave as they do now.

The virtual clock promises that time passes and due timers fire, and run() is where both happen. Its loop serves the queue for up to 64 rounds, asks nextDue(end) for the earliest timer due by the end, moves now_ to that timer's due time and emits timeout(). The weak point comes right after the emission. If now_ has reached end, run() serves the queue once more and returns, without asking whether another timer is due by the same end.

That check is there for a handler with a nested wait that runs past the outer end, as its comment says. However, the comparison is now_ >= end, so it also holds in the ordinary case of a timer due exactly at the end. Round intervals and round wait lengths make this easy to hit in a test.

Take two timers with an interval of 200 ms, both started at the same moment, and advance(0.2). The end lies 200000 microseconds ahead, and both timers are due exactly there. Under the present code the first timer fires, its due_ moves to 400000, now_ equals end, and run() returns. The second timer is still due at 200000 and has not fired.

A further advance(0.2) does not repair this. The second timer fires late, at 200000, and becomes due at 400000. Then the first timer fires at 400000, which is the new end, and run() returns again. After two periods the first timer has fired twice and the second once. With the new loop both fire once in the first call and twice after the second.

The other route is a handler that takes time. Suppose a wait of 1.0 s has timer A due at 0.6 and timer B, with an interval of 900 ms, due at 0.9, and A's handler calls elapse(0.5). The clock then stands at 1.1 and B is overdue, yet the present code returns at once. In the new code B fires at 1.1 and is next due at 2.0. It fires once for the missed time, because the next due time is counted from the clock as it stands when the timer fires, and that rule stays.

The shortest remedy would be to drop the check and let the loop go round again. I decide against it because the loop would then give the queue up to 64 more servings after the last timer, where today it gets one. A reply that arrives in many pieces could then complete inside a wait that now times out, so waits with a single timer at the end could change their result. I therefore split run() into two phases. Up to the end it behaves as before, with the full number of servings between steps. From the end on, it serves once after each timer, tests the condition, and looks for another timer due by the end.

The second phase has to terminate, and that rests on one fact: a timer fired or started at now_ is next due at least 1 ms later. Once now_ is at or past end, each fired timer therefore drops out of nextDue(end) for good, and one started in a handler never enters it. The formula that guarantees this, with its qMax(1, ...), is written out both in run() and in VirtualTimer::start(). Since the loop now depends on it, I put it in one function, dueAfter(), which says so in its comment, and call it from both places.

When no timer is due by the end, the first phase moves now_ to end and leaves its loop. The second phase then serves once and tests the condition. If it does not hold, nextDue(end) finds nothing and run() returns false, which matches the present result. With one timer at the end the sequence also matches: fire, serve once, test. I use a do/while loop so that a positive wait which rounds to 0 microseconds still gets its first 64 servings, as it does today.

The condition keeps its priority. If the first of two timers at the end makes done() true, the wait returns true and the second timer remains due for the next wait. A wait that has what it wanted should stop, and that is how it already behaves earlier in the loop. The timer is looked up afresh after every serving, so a handler that stops or deletes the other timer at the same moment is respected. The due time is set before the emission, as now, because a handler may restart or delete its own timer. The flags also continue to be computed for each serving, so a program wait asks waitFlags() every time.

The visible difference is that some timers fire at the end of one wait instead of early in the next. A test that counts ticks of several timers on a shared boundary could notice, so the existing counts still have to be checked against this. The order among timers due together also matters more now. nextDue() compares with a strict less-than, so the first in timers_ wins, and createTimer() probably appends to that list. I state the creation order in a comment there and leave the selection alone.

A test should pin four things. Two timers with the same interval have equal counts after each advance by that interval. A timer left overdue by a handler that calls elapse() fires once before the wait returns. A condition met by the first timer keeps the second from firing in that wait. A handler that stops the other timer at the shared moment prevents it from firing at all.

@@ -9,6 +9,21 @@
 #include <optional>
 
 namespace jvane::test {
+
+namespace {
+
+// Servings between two steps of the clock: taking one piece of a reply makes the next piece
+// due on the next pass.
+constexpr int kServingsPerStep = 64;
+
+// When a timer started or fired at `now` is due next. Always later than `now`, also with an
+// interval of 0: a wait that has reached its end relies on it to run out of due timers.
+qint64 dueAfter(qint64 now, int milliseconds)
+{
+    return now + qint64(qMax(1, milliseconds)) * 1000;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QObject *parent) : Clock(parent) {}
 
@@ -27,6 +42,7 @@
     QCoreApplication::processEvents(flags);
 }
 
+// The earliest timer due by `limit`; of those due at the same time, the one created first.
 VirtualTimer *VirtualClock::nextDue(qint64 limit) const
 {
     VirtualTimer *best = nullptr;
@@ -50,36 +66,45 @@
 
 bool VirtualClock::run(double seconds, const std::function<bool()> &done, bool programWait)
 {
-    const auto flags = [&] { return programWait ? waitFlags() : QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents); };
+    // Serves the queue once and tells whether the wait has what it wanted.
+    const auto servedToDone = [&] {
+        serveQueued(programWait ? waitFlags() : QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents));
+        return done && done();
+    };
     if (seconds <= 0)
         return done && done();
     ++waits_;
     QScopedValueRollback nesting(programWaits_, programWaits_ + (programWait ? 1 : 0));
     const qint64 end = now_ + qint64(std::llround(seconds * 1e6));
-    for (;;) {
-        // Several rounds: taking one piece of a reply makes the next piece due on the next pass.
-        for (int round = 0; round < 64; ++round) {
-            serveQueued(flags());
-            if (done && done())
+    const auto fire = [&](VirtualTimer *timer) {
+        if (timer->due_ > now_)
+            now_ = timer->due_;
+        // Set before the handler runs: it may stop, restart or delete the timer.
+        timer->due_ = dueAfter(now_, timer->interval_);
+        Q_EMIT timer->timeout();
+    };
+
+    do {
+        for (int serving = 0; serving < kServingsPerStep; ++serving) {
+            if (servedToDone())
                 return true;
         }
+        if (VirtualTimer *timer = nextDue(end))
+            fire(timer);
+        else if (now_ < end)
+            now_ = end;
+    } while (now_ < end);
+
+    // The end is reached, or passed while a handler ran (a nested wait in it, say). What is due
+    // by the end still fires, with one serving after each timer; none comes up twice here, as
+    // a timer fired now is next due after the end.
+    while (!servedToDone()) {
         VirtualTimer *timer = nextDue(end);
-        if (!timer) {
-            if (now_ < end)
-                now_ = end;
-            serveQueued(flags());
-            return done && done();
-        }
-        if (timer->due_ > now_)
-            now_ = timer->due_;
-        timer->due_ = now_ + qint64(qMax(1, timer->interval_)) * 1000;
-        Q_EMIT timer->timeout();
-        // A nested wait in the timer's handler may have run past our end.
-        if (now_ >= end) {
-            serveQueued(flags());
-            return done && done();
-        }
+        if (!timer)
+            return false;
+        fire(timer);
     }
+    return true;
 }
 
 ClockTimer *VirtualClock::createTimer(QObject *parent)
@@ -95,7 +120,7 @@
 void VirtualTimer::start()
 {
     active_ = true;
-    due_ = clock_->now_ + qint64(qMax(1, interval_)) * 1000;
+    due_ = dueAfter(clock_->now_, interval_);
 }
 
 } // namespace jvane::test
